The favorites box test checks the colours and the clipping of its half red, half blue thumbnail in one orientation, a quarter turn clockwise. A thumbnail drawn mirrored, upside down or past its area at another turn would go unnoticed. Please have the test cover the picture at 0, 90, 180 and 270 degrees, checking that it fills the same area, is oriented correctly and stays inside.

The colour and clipping checks here all read one image, `shot`. They expect a reddish pixel near the top and a blue one near the bottom, and then scan `shot` for reddish pixels outside `turned`. Red above blue is what a quarter turn clockwise does to a picture whose left half is red, so these lines pin 90 degrees and say nothing about the other turns. If the button treated 270 like 90, or 180 like 0, these checks would still pass.

The clipping scan has the same limit, and it matters more than it first seems. The picture is wide, so if it is scaled to fill the area, it probably overflows at the left and right when upright or upside down, and at the top and bottom when turned a quarter. One orientation therefore exercises one pair of edges. I move the scan into a loop over the four turns, with the same one pixel margin and the same `reddish` condition. The 90 degree row keeps the present check, and the failure message now also names the angle.

For the orientation I sample the centres of three quarters of the area and state for each angle which of them are red. The fourth quarter, at the lower right, is left out because the count's badge sits in that corner of the button and may cover the thumbnail there. Three quarters are still enough, since the four rows of the table all differ. Sampling at 0.25 and 0.75 of the width and height also stays clear of the red and blue boundary, where smooth scaling may blend the colours. A quarter that is not red has to be blue, so I add `bluish` beside `reddish` with mirrored thresholds. Merely asking for "not reddish" would accept an empty area.

Take 270 degrees. The present lines assert nothing for it. The new row expects blue at the top left, blue at the top right and red at the bottom left. A button that drew 270 as 90 would show red at the top left and fail there, with the angle and the position in the message. At 180 degrees the row expects blue, red, blue, while an unturned picture gives red, blue, red and fails at all three points.

Each turn also compares `thumbDrawRect()` with `turned`, because the header describes that rectangle as the one left after clipping to the thumbnail's area, and the area should not depend on the angle. I stay with the four quarter turns and leave oblique angles alone, since their expected pixels would depend on how the button scales a slanted picture. The button's drawing code still has to be checked against the 180 and 270 rows by running the test, but both follow from the clockwise direction that the present colour checks already fix.

@@ -32,6 +32,7 @@
 }
 
 bool reddish(QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80 && qAlpha(p) > 200; }
+bool bluish(QRgb p) { return qBlue(p) > 180 && qGreen(p) < 80 && qRed(p) < 80 && qAlpha(p) > 200; }
 
 TEST(FavBinButton, CountsPickTheBadgeFontAndZeroDrawsTheEmptyBox)
 {
@@ -93,11 +94,29 @@
     EXPECT_TRUE(reddish(top)) << std::hex << top;
     EXPECT_GT(qBlue(bottom), 180);
     EXPECT_LT(qRed(bottom), 80);
-    // Nothing of the thumbnail outside its area.
-    for (int x = 0; x < shot.width(); ++x) {
-        for (int y = 0; y < shot.height(); ++y) {
-            if (!turned.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
-                ASSERT_FALSE(reddish(shot.pixel(x, y))) << x << "," << y;
+    // Every quarter turn fills the same area and takes the red half round with
+    // it. The lower right quarter is left out: the badge lies in that corner.
+    struct Turn { qint64 angle; bool topLeftRed, topRightRed, bottomLeftRed; } turns[] = {
+        {0, true, false, true}, {90, true, true, false},
+        {180, false, true, false}, {270, false, false, true}};
+    for (const Turn &t : turns) {
+        button.setThumb(thumb, t.angle);
+        EXPECT_EQ(button.thumbDrawRect(), turned) << t.angle;
+        const QImage drawn = render(button);
+        const auto expectQuarter = [&](double x, double y, bool red) {
+            const QPointF p(turned.left() + turned.width() * x, turned.top() + turned.height() * y);
+            const QRgb pixel = drawn.pixel(p.toPoint());
+            EXPECT_TRUE(red ? reddish(pixel) : bluish(pixel)) << t.angle << " at " << x << "," << y;
+        };
+        expectQuarter(0.25, 0.25, t.topLeftRed);
+        expectQuarter(0.75, 0.25, t.topRightRed);
+        expectQuarter(0.25, 0.75, t.bottomLeftRed);
+        // Nothing of the thumbnail outside its area.
+        for (int x = 0; x < drawn.width(); ++x) {
+            for (int y = 0; y < drawn.height(); ++y) {
+                if (!turned.adjusted(-1, -1, 1, 1).contains(QPointF(x + 0.5, y + 0.5))) {
+                    ASSERT_FALSE(reddish(drawn.pixel(x, y))) << t.angle << ": " << x << "," << y;
+                }
             }
         }
     }
